In the transformer branch of buildEqNetworkFilter, the matrix coefficients spell out the same resistance, ratio and inductance quotients several times, so one wrong copy would be easy to miss. State each shared term once, with its meaning, and keep every resulting coefficient exactly as today.

The transformer branch eliminates the primary voltage vp and writes its effect into the coefficient arrays. The rows that do so share a few terms, yet each row writes them out again. The quotient rs / k appears in three assignments, rs / lm in another three, den * k in four, and m.b[i] / k twice inside the first loop. A reader has to compare parentheses to see that the rows use the same vp, and a correction to one copy could easily miss the others.

I name these terms after their role in the solved node equation. rs / k is what the numerator of vp loses per ampere drawn by the network, and rs / lm is what it loses per unit of flux. The product den * k is the divisor when vp is passed on as vp / k. The quotient m.b[i] / k depends on the row, so it belongs inside the first loop.

A more compact form would compute the row of vp once and derive the other rows from it by multiplying by m.b[i] / k or m.d1 / k. I reject it because it reorders multiplications and divisions, which can change the last bits of a coefficient. The golden tests build this filter with the transformer on and probably compare closely. Each quotient or product I name is already a parenthesised subexpression, so the evaluation order stays the same. The minus signs also stay on the same operands.

Take rs = 600, k = 2, lm = 3 and den = 1.5. With m.a = -10, m.b = 4 and m.c2 = 0.5 for one entry, the present line gives -10 - 2 * 300 * 0.5 / 1.5 = -210, and the named terms give the same -210. With m.d1 = 0.75, f.cc[6] is -0.75 * 200 / 3 = -50 both ways. No new test case is needed. The existing checks with the transformer on should pass unchanged, and a useful one would compare the coefficients for exact equality, not within a tolerance.

@@ -145,24 +145,30 @@
         // term d2 reflected as d2 / k²; the rows below put this vp into the network input (vp / k)
         // and into the flux derivative (vp).
         const double den = 1.0 + rs * (ge + 1.0 / rc + m.d2 / (k * k));
+        // What vp's numerator loses per ampere the network draws and per unit of flux, and the
+        // divisor for what is driven by vp / k instead of vp.
+        const double dropPerCurrent = rs / k;
+        const double dropPerFlux = rs / lm;
+        const double denTimesK = den * k;
 
         for (size_t i = 0; i < 6; ++i)
         {
+            const double inputPerVp = m.b[i] / k;
             for (size_t j = 0; j < 6; ++j)
-                f.ac[7 * i + j] = m.a[6 * i + j] - (m.b[i] / k) * (rs / k) * m.c2[j] / den;
-            f.ac[7 * i + 6] = -(m.b[i] / k) * (rs / lm) / den;
-            f.bc[i] = m.b[i] / (den * k);
+                f.ac[7 * i + j] = m.a[6 * i + j] - inputPerVp * dropPerCurrent * m.c2[j] / den;
+            f.ac[7 * i + 6] = -inputPerVp * dropPerFlux / den;
+            f.bc[i] = m.b[i] / denTimesK;
         }
         for (size_t j = 0; j < 6; ++j)
         {
-            f.ac[7 * 6 + j] = -(rs / k) * m.c2[j] / den;
+            f.ac[7 * 6 + j] = -dropPerCurrent * m.c2[j] / den;
             // Output 1 sees vp / k through d1, so the states' effect on vp moves into cc here.
-            f.cc[j] = m.c1[j] - m.c2[j] * (rs / k) * m.d1 / (den * k);
+            f.cc[j] = m.c1[j] - m.c2[j] * dropPerCurrent * m.d1 / denTimesK;
         }
-        f.ac[7 * 6 + 6] = -(rs / lm) / den;
+        f.ac[7 * 6 + 6] = -dropPerFlux / den;
         f.bc[6] = 1.0 / den;
-        f.cc[6] = -m.d1 * (rs / lm) / (den * k);
-        f.dc = m.d1 / (den * k);
+        f.cc[6] = -m.d1 * dropPerFlux / denTimesK;
+        f.dc = m.d1 / denTimesK;
     }
 
     // A missing normalisation gain fails the whole build, as a failed discretisation does.
